MD5 digests of long inputs cost more than they need to. For each of the 64 steps of a block, the code works out again which round it is in and then shifts all four working words along. A large update() also copies its first block into the internal buffer even when no bytes are waiting there. Please rework block processing so that a run of whole blocks is digested directly from the caller's memory, without per-step round selection or word shuffling. Digests must stay identical for any input and any split into pieces, and the public interface must not change.

The work in this class is concentrated in transform(), so I start there. It decodes the 64-byte block into x, loads the four state words into a, b, c and d, and runs one loop of 64 steps. Each step computes round as step / 16, goes through a switch to pick the mixing function and the word index, looks up the shift, and finally moves d into a, c into d and b into c before adding to b. The arithmetic is correct, but much of each step is bookkeeping around four additions and one rotation.

That bookkeeping carries no information. The round changes only at steps 16, 32 and 48, so the switch gives the same answer sixteen times in a row. The moves at the end of each step only rename the words, because a single word gets a new value per step. A compiler can probably remove some of this, but I would rather have the structure in the source than depend on the optimiser to find it.

The second cost is in update(). Its condition is length >= room, where room is kBlockSize - index. When the buffer is empty, index is 0 and room is 64, so any call with at least 64 bytes first copies a whole block into buffer and calls transform(buffer). Only the blocks after that are read from the caller's bytes. The copy serves no purpose in that case, since nothing was waiting to be joined with the new bytes.

The third cost is smaller. The loop in update() calls transform() once per block, and each call loads state and stores it again. For a run of consecutive blocks the chaining values can stay in local variables until the run ends. That calls for a function that takes a block count, and I can put it in the anonymous namespace as compressBlocks(), with the state array passed by reference. The class declaration in the header then stays as it is.

For the rounds I make the round number a template argument. mix<Round>() contains the same four expressions that the switch has today, but Round is a constant in each instantiation, so the choice no longer depends on a running counter. runRound<Round>() performs the 16 steps of one round in groups of four. I considered sixty-four written-out steps, but they would repeat the constants by hand, and one mistyped index would be hard to spot. Keeping kSine and kShift as tables avoids that.

Within a group of four, I rename the words instead of moving them. The first step writes a from b, c and d. The second writes d from a, b and c, the third writes c from d, a and b, and the fourth writes b from c, d and a. In the present loop, four steps of moves bring each value back to the variable it started in, so after each group the names agree with the old scheme again. Since 16 is a multiple of 4, they also agree at the end of every round.

The word order needs one more small table. Today the indexes are step, 5 * step + 1, 3 * step + 5 and 7 * step, each taken modulo 16 where needed. I store the stride and the first word for each round in kWordOrder and advance by the stride. Counting from the start of the round instead of from step 0 is safe, because the difference is a multiple of 16 and disappears in the modulo.

Step 17 makes a good check. The present code computes round 1, word (5 * 17 + 1) % 16, which is 6, and shift kShift[1][1], which is 9. In runRound<1>() this is the second step of the first group: the word is (1 + 5) % 16, again 6, the shift is again kShift[1][1], and sine[1] is kSine[17]. Step 50 lies in round 3 and reads word 350 % 16, which is 14. The new code reaches the third step of its first group with 0 + 2 * 7, also 14.

In update() I separate two questions that one condition answers today. If bytes are waiting and the new ones fill the remaining room, the buffer is completed, digested with transform() and marked empty by setting index to 0. After that, if index is 0 for either reason, every whole block left in the caller's bytes goes to compressBlocks() in one call. The final memcpy for the remainder needs no change, because used and index mean the same there as before.

Take an empty buffer and a call with 128 bytes. Under the present lines room is 64, so 64 bytes are copied into buffer and digested, then the loop digests the second 64 from bytes + 64, and used ends at 128. Under the new lines the first condition fails because index is 0, the block count is 128 / 64, which is 2, and both blocks are read in place. used again ends at 128, nothing is left to buffer, and the state has absorbed the same two blocks in the same order.

With index 60 and 100 bytes, the outcome is the same on both sides. Four bytes fill the buffer, one block of 64 is digested directly, used becomes 68, and 32 bytes are stored at the start of buffer. The present loop gets there because 4 + 64 fits in 100 and 68 + 64 does not. The new code gets there because 96 / 64 is 1 in integer division. The existing comment already uses this example, so I keep it and add the empty-buffer case beside it.

The short cases need care too. With index 10 and 20 bytes, room is 54, so the first condition fails, index stays above 0, and the direct path is skipped. That is essential, since digesting caller bytes ahead of buffered ones would reorder the message. With an empty buffer and fewer than 64 bytes, the block count is 0, and compressBlocks() writes back the state it loaded. A zero-length call behaves the same way, and blocks is then never dereferenced.

I keep transform() as the one-block entry point for the full buffer and let it call compressBlocks() with a count of 1, so there is a single implementation of the algorithm. The comment at the top of the source currently says that update() feeds bytes into the buffer and hands each full block to transform(). That would mislead after this change, so it has to describe the direct path as well. Its account of the padding going through update() still holds.

Callers should notice nothing except possibly less time spent. MachineIdentity uses the hex digest of a record as its fingerprint, so even a one-bit difference would matter, and byte-identical output is the real acceptance criterion. The existing tests already compare digests built in chunks with one-shot digests and check a known value. Beyond those, a test should pin inputs of 63, 64, 65 and 128 bytes against independently known digests, and should split a longer message so that some updates begin with an empty buffer and others with a partly filled one. Comparing only split against one-shot results would not catch an error in the rounds, because both would share it.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. update() feeds bytes into a 64-byte buffer and a 64-bit bit
- * counter, and hands each full block to transform(), which mixes it into the four state words.
+ * Computes MD5 digests incrementally. update() advances a 64-bit bit counter and passes runs of
+ * whole blocks to compressBlocks(), which mixes them into the four state words. Bytes that do not
+ * make up a whole block wait in a 64-byte buffer, which transform() digests once it is full.
  * finalDigest() appends the padding and the length through update() itself, so the last block
  * takes the same path. It then writes the state out little-endian and latches the result.
  * hexDigest() renders those bytes as lowercase hex.
@@ -29,6 +30,9 @@
 // Left rotations, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Order in which each round reads the 16 message words: stride and first word, modulo 16.
+constexpr unsigned kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::uint32_t rotateLeft(std::uint32_t x, unsigned n)
@@ -36,6 +40,18 @@
     // Every shift in kShift lies between 4 and 23, so n is never 0 and the right shift never
     // reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of each round. Round is a constant, so no step has to choose at run time.
+template <unsigned Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (Round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
 }
 
 std::uint32_t readLittleEndian(const std::uint8_t* p)
@@ -49,6 +65,51 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Runs the 16 steps of one round, four at a time. Each step replaces one working word and the next
+// step shifts the roles by one name, so after four steps every name has its first role again.
+template <unsigned Round>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16])
+{
+    const std::uint32_t* sine = kSine + 16 * Round;
+    const unsigned (&shift)[4] = kShift[Round];
+    const unsigned stride = kWordOrder[Round][0];
+    unsigned word = kWordOrder[Round][1];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + mix<Round>(b, c, d) + sine[i] + x[word % 16], shift[0]);
+        d = a + rotateLeft(d + mix<Round>(a, b, c) + sine[i + 1] + x[(word + stride) % 16], shift[1]);
+        c = d + rotateLeft(c + mix<Round>(d, a, b) + sine[i + 2] + x[(word + 2 * stride) % 16], shift[2]);
+        b = c + rotateLeft(b + mix<Round>(c, d, a) + sine[i + 3] + x[(word + 3 * stride) % 16], shift[3]);
+        word += 4 * stride;
+    }
+}
+
+// Mixes blockCount consecutive 64-byte blocks into state. The chaining values stay in local
+// variables from one block to the next and are stored once at the end.
+void compressBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t blockCount)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blockCount > 0; --blockCount, blocks += kBlockSize) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = readLittleEndian(blocks + 4 * i);
+        }
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        runRound<0>(a, b, c, d, x);
+        runRound<1>(a, b, c, d, x);
+        runRound<2>(a, b, c, d, x);
+        runRound<3>(a, b, c, d, x);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -72,16 +133,20 @@
 
     std::size_t used = 0;
     const std::size_t room = kBlockSize - index;
-    // Fills the buffer's remaining room first, then digests whole blocks straight from the
+    // Completes a partly filled buffer first, then digests whole blocks straight from the
     // caller's bytes. For example, index 60 and 100 bytes: 4 fill the buffer, 64 go direct and 32
-    // are buffered.
-    if (length >= room) {
+    // are buffered. With index 0 and 128 bytes, both blocks go direct.
+    if (index > 0 && length >= room) {
         std::memcpy(&buffer[index], bytes, room);
         transform(buffer);
-        for (used = room; used + kBlockSize <= length; used += kBlockSize) {
-            transform(bytes + used);
-        }
+        used = room;
         index = 0;
+    }
+    // While bytes are still waiting in the buffer, nothing may be digested ahead of them.
+    if (index == 0) {
+        const std::size_t blockCount = (length - used) / kBlockSize;
+        compressBlocks(state, bytes + used, blockCount);
+        used += blockCount * kBlockSize;
     }
     if (length > used) {
         std::memcpy(&buffer[index], bytes + used, length - used);
@@ -129,31 +194,5 @@
 
 void Md5::transform(const std::uint8_t block[64])
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = readLittleEndian(block + 4 * i);
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        std::uint32_t f;
-        unsigned word;
-        // Each group of 16 steps uses its own mixing function and word order.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = step; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-        // Rotates the four working words so that each step updates only b.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    compressBlocks(state, block, 1);
 }
